The check of MIDI lengths against mido misreads what the Python interpreter says. A harmless warning on stderr is mixed into the answer, so a run that succeeds is taken for a length of 0 and the test fails. An interpreter that exits cleanly without printing a length ends the search before the next one is tried, and one that cannot be started leaves no trace in the failure message. A length should be accepted only when it really is one, and otherwise the next interpreter should be asked and the reason recorded. This behaviour needs its own tests, which must not need mido.

MidoLengthMs runs a one-line Python script through popen and returns the text that comes back. The command ends in 2>&1, so stdout and stderr arrive in one string. When pclose returns 0, that whole string is handed to the caller as the answer. The caller then passes it to std::strtod with a null end pointer and requires the result to exceed 10.0.

The weak point is a run that succeeds but is not silent on stderr. Python can print a deprecation warning while it imports a module and still exit with status 0. Suppose stderr carries "a warning" and stdout carries 12.5. The merged text is then probably the warning followed by the number, because Python holds back stdout when it goes to a pipe. strtod stops at the first letter and gives 0, and ASSERT_GT(seconds, 10.0) fails although mido has answered properly.

The reverse mistake is possible too. With a null end pointer, strtod ignores whatever follows the number, so the output "12.5 or so" is read as 12.5. Nothing in the helper or its caller notices that the text is not a plain length. For a check whose whole value is that it is independent, both the false failure and the careless acceptance are wrong.

The loop over interpreters has a related fault. It exists so that a python3 on the PATH without mido can be followed by /usr/bin/python3. But the loop returns on any zero exit status, even when the output is empty or is no number at all. An interpreter that prints nothing and exits with 0 therefore makes the function return an empty string, and the second interpreter is never asked.

The failure message suffers from the same cause. In the silent case the caller reports that mido is needed and then prints why, which says nothing about the interpreter that was just run. When popen itself returns null, the loop continues without recording anything either. Whoever reads the failure is told to install a package, with no hint that something else went wrong.

The first part of the remedy is to keep the two streams apart. I send stderr to a file next to the song, named after it with .stderr appended. In the test the song lives in a test::TempDir, which is removed when the object goes, so the extra file needs no cleanup. If the run does not yield a length, test::ReadAll brings the stderr text into why, so a failed import still explains itself.

Discarding stderr with a redirect to /dev/null would be shorter, but it would lose the one message that matters most, namely that mido is not installed. Keeping the merged stream and searching it for a line that looks like a number would also be possible. That would mean guessing which line is the answer, and a warning can contain numbers of its own. Separate streams make the guess unnecessary.

The second part is a strict reading of stdout. A small ParseSeconds accepts text that starts with a digit, lets strtod consume the number, and requires that exactly one newline is left over. This matches what Python's print produces for a length. The digit test also turns away "nan" and "inf", which strtod would otherwise accept as numbers, and it turns away a sign, which no length should have.

With that in place, MidoLengthMs can return a bool and deliver a double in milliseconds. Its comment already promises milliseconds, while the text it returns today holds seconds that the caller still has to convert. Moving the multiplication by 1000.0 into the helper makes the name and the comment true. The caller's bound becomes 10000.0 instead of 10.0, and the tolerance of EXPECT_NEAR stays at 1.0 ms, so the comparison is as tight as before.

A result now counts only when the wait status is 0 and ParseSeconds succeeds. In every other case the helper appends the interpreter, the wait status, stdout and stderr to why and goes on to the next one. I report the raw value from pclose and call it the wait status, because it is not the plain exit code: an exit code of 1 usually appears as 256. A null from popen gets a line of its own as well.

To test this without mido, the interpreters have to come from outside the function, so they become a parameter. The real test passes python3 and /usr/bin/python3 in the same order as today, and the remark about Debian's package moves there with them. Since the command goes through the shell anyway, a test can pass sh followed by a quoted script path. The script simply ignores the -c argument and the song path that follow it, and it needs no execute permission.

The new test first covers the warning. Its script writes "a warning" to stderr and 12.5 to stdout, and the expected result is 12500.0 ms with an empty why. Under the present code the same two outputs make one string that strtod is likely to read as 0. Under the new code stdout is exactly "12.5" and a newline, so the warning has no influence on the result.

Four scripts then stand for answers that must not count: one prints nothing, one prints only words, one prints "12.5 or so", and one prints 99.5 but exits with 1. Each must give false, leave ms at -1.0 and be named in why. Each is then put in front of the warning script, and the pair must give 12500.0. That second step pins down the fallback, which a test of the parser alone would miss. The failing script also checks that its stderr text reaches why.

One limit remains on purpose. The comparison with mido still fails when no interpreter has the module, because skipping it would let the independent check disappear unnoticed. The song it uses and the length it expects from MidiFileLengthMs are not touched. What changes is how the other side's answer is obtained, and how clearly a missing answer is explained.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,18 @@
 // Little-endian, as RIFF sizes are, unlike the big-endian SMF chunk lengths.
 std::string Le32(uint32_t n) {
   return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+}
+
+// Seconds as Python prints them: one number and the end of its line, nothing else. strtod alone
+// would take a message for 0, and would pass over text behind a number.
+bool ParseSeconds(const std::string& printed, double& seconds) {
+  // A length starts with a digit; this also turns away "nan", "inf" and signs.
+  if (printed.empty() || !std::isdigit(static_cast<unsigned char>(printed[0]))) return false;
+  char* end = nullptr;
+  const double value = std::strtod(printed.c_str(), &end);
+  if (std::string(end) != "\n") return false;
+  seconds = value;
+  return true;
 }
 
 struct Timed {
@@ -170,28 +183,76 @@
   EXPECT_FALSE(MidiFileLengthMs(dir.File("missing.mid"), ms));
 }
 
-// What an independent reader says of the same file, in ms; empty with the
-// reason when no Python with mido is at hand.
-std::string MidoLengthMs(const std::string& path, std::string& why) {
-  // Debian's python3-mido lives beside the system interpreter, which a
-  // Python version manager may shadow on the PATH.
-  for (const char* python : {"python3", "/usr/bin/python3"}) {
-    // The command runs through the shell, so the path is wrapped in single quotes. stderr is
-    // merged into the output, so a failed import's message becomes the reason recorded in why.
-    const std::string cmd = std::string(python) +
+// What an independent reader says of the same file, in ms. The interpreters are asked in turn;
+// false when none of them gives a length. why tells what became of each that gave none.
+bool MidoLengthMs(const std::string& path, double& ms, std::string& why,
+                  const std::vector<std::string>& pythons) {
+  const std::string errors = path + ".stderr";
+  for (const std::string& python : pythons) {
+    // The command runs through the shell, so the paths are wrapped in single quotes. stderr goes
+    // to a file of its own: a warning there is no part of the length, but a failed import's
+    // message is the reason recorded in why.
+    const std::string cmd = python +
                             " -c 'import sys, mido; print(mido.MidiFile(sys.argv[1]).length)' '" +
-                            path + "' 2>&1";
+                            path + "' 2>'" + errors + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) continue;
+    if (!p) {
+      why += python + ": could not be started\n";
+      continue;
+    }
     std::string out;
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    // Only a zero exit status counts. Otherwise the output is kept as the reason and the next
-    // interpreter is tried.
-    if (pclose(p) == 0) return out;
-    why += std::string(python) + ": " + out;
-  }
-  return {};
+    // Only a lone number from a run with a zero exit status counts. Otherwise all that the
+    // interpreter said is kept as the reason and the next one is tried.
+    const int status = pclose(p);
+    double seconds = 0;
+    if (status == 0 && ParseSeconds(out, seconds)) {
+      ms = seconds * 1000.0;
+      return true;
+    }
+    why += python + ": wait status " + std::to_string(status) + ", stdout: " + out +
+           "\nstderr: " + test::ReadAll(errors) + "\n";
+  }
+  return false;
+}
+
+// Shell scripts stand in for the interpreters here, so this needs no mido. They ignore the
+// arguments they are given, the song's path among them.
+TEST(MidiLengthTest, TheIndependentReaderIsNotMisread) {
+  test::TempDir dir;
+  const auto script = [&dir](const std::string& name, const std::string& body) {
+    return "sh '" + dir.Write(name, body) + "'";
+  };
+  const std::string song = dir.File("song.mid");
+  const std::string warns = script("warns.sh", "echo 'a warning' >&2\necho 12.5\n");
+  const std::string silent = script("silent.sh", "exit 0\n");
+  const std::string words = script("words.sh", "echo 'no length today'\n");
+  const std::string trailing = script("trailing.sh", "echo '12.5 or so'\n");
+  const std::string fails = script("fails.sh", "echo 'no mido here' >&2\necho 99.5\nexit 1\n");
+
+  double warned = -1;
+  std::string nothing;
+  EXPECT_TRUE(MidoLengthMs(song, warned, nothing, {warns}));
+  EXPECT_EQ(warned, 12500.0);
+  EXPECT_TRUE(nothing.empty()) << nothing;
+
+  for (const std::string& bad : {silent, words, trailing, fails}) {
+    SCOPED_TRACE(bad);
+    double ms = -1;
+    std::string why;
+    EXPECT_FALSE(MidoLengthMs(song, ms, why, {bad}));
+    EXPECT_EQ(ms, -1.0);
+    EXPECT_NE(why.find(bad), std::string::npos) << why;
+    // The next interpreter is still asked.
+    EXPECT_TRUE(MidoLengthMs(song, ms, why, {bad, warns}));
+    EXPECT_EQ(ms, 12500.0);
+  }
+
+  double ms = -1;
+  std::string why;
+  EXPECT_FALSE(MidoLengthMs(song, ms, why, {fails}));
+  EXPECT_NE(why.find("no mido here"), std::string::npos) << why;
 }
 
 TEST(MidiLengthTest, AgreesWithAnIndependentReader) {
@@ -212,18 +273,19 @@
 
   int64_t ours = -1;
   ASSERT_TRUE(MidiFileLengthMs(path, ours));
+  // Debian's python3-mido lives beside the system interpreter, which a
+  // Python version manager may shadow on the PATH.
+  const std::vector<std::string> pythons = {"python3", "/usr/bin/python3"};
+  double mido = -1;
   std::string why;
-  const std::string mido = MidoLengthMs(path, why);
-  ASSERT_FALSE(mido.empty())
+  ASSERT_TRUE(MidoLengthMs(path, mido, why, pythons))
       << "python3 with the mido module is needed to check MIDI lengths (Debian package "
          "python3-mido); tried: "
       << why;
-  // mido prints the length in seconds. strtod gives 0 for output that is not a number, and the
-  // next check rejects that.
-  const double seconds = std::strtod(mido.c_str(), nullptr);
-  ASSERT_GT(seconds, 10.0) << mido;
+  // The song lasts well over ten seconds, so a shorter length cannot be this song's.
+  ASSERT_GT(mido, 10000.0);
   // One ms of slack covers mido's floating-point seconds against the whole ms given here.
-  EXPECT_NEAR(static_cast<double>(ours), seconds * 1000.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(ours), mido, 1.0);
 }
 
 }  // namespace
